A reply such as 0x1F is read as a whole number, yet the same text is rejected as a number for a track bar or gauge. Those controls should accept hexadecimal after 0x too, with the same 32-bit meaning, so a unit can answer every numeric control alike.

ReadWholeNumber recognises a 0x prefix in either case, takes up to eight digits and keeps the 32-bit pattern as it is, so 0xFFFFFFFF is -1. ReadNumber, which serves track bars and gauges, has no such branch. It works only through the default locale, and its declared contract is the locale's decimal form. A unit that reports a register in hexadecimal can therefore drive a control that expects a whole number, but the same reply fails on a gauge.

I want ReadNumber to test for the prefix before it touches the locale, and to hand such text to ReadWholeNumber. Parsing the digits a second time would invite the two readings to drift apart, above all on the sign of large patterns. An unsigned reading would suit some gauges, but then 0xFFFFFFFF would mean -1 in one control and about 4.29 billion in another. The prefix test is needed in both functions, so it belongs in one small file-local helper. ReadNumber cannot simply try ReadWholeNumber on all text, because decimal replies should keep going through the locale as they do now.

With the present lines, "0x1F" gives 31 from ReadWholeNumber and nullopt from ReadNumber. Afterwards ReadNumber gives 31.0f, and "0xFFFFFFFF" gives -1.0f. Text with the prefix but more than eight digits stays nullopt, since the shared reading refuses it. A signed form such as "-0x10" does not start with 0x, so it takes the same path as today. A float cannot hold every 32-bit integer: 0x01000001 is 16777217 and becomes 16777216.0f. That rounding is acceptable for a gauge position, but it deserves a comment.

A test should pin down both cases of the x, the -1 pattern, a nine-digit text, and an unchanged decimal value. The check of whether a reply converts for these kinds probably relies on ReadNumber and so follows along, which is worth confirming in the same test. The header's comment on ReadNumber names only the decimal form, so it should be brought up to date separately.

@@ -19,9 +19,19 @@
     return text;
 }
 
+namespace {
+
+// Hexadecimal is marked by a leading 0x, the x in either case.
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::optional<qint32> ReadWholeNumber(const QString& text)
 {
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (HasHexPrefix(text)) {
         // Up to eight digits; the 32-bit pattern is taken as it is (0xFFFFFFFF is -1).
         const auto v = ParseHexField(QStringView(text).mid(2).toLatin1());
         return v ? std::optional<qint32>(qint32(*v)) : std::nullopt;
@@ -42,6 +52,12 @@
 
 std::optional<float> ReadNumber(const QString& text)
 {
+    if (HasHexPrefix(text)) {
+        // The same signed 32-bit value a whole number reads, so that every control agrees
+        // on it; one too long for a float's 24 bits is rounded.
+        const auto whole = ReadWholeNumber(text);
+        return whole ? std::optional<float>(float(*whole)) : std::nullopt;
+    }
     // The default locale without group separators, made again only when the default changes:
     // a locale with its own options is an allocation, and every gauge's value of every reply
     // comes here.
